The input tests cover giving up a device on purpose only thinly. For the keyboard they check the error code but not that the caller's buffer survives, and for the joystick neither a deliberate release nor a close and reopen is covered. Several checks also look at one or two entries, so a stray key or button goes unnoticed. Please cover release and re-acquire for the keyboard and for the pad on both backends, and reopening a pad on the headless backend. Whole buffers should be compared, and SDL tests should leave no virtual pad behind.

The game loop depends on a small contract from the input layer. A device that cannot be read returns an error, leaves the caller's state alone, and becomes readable again once it is acquired. The platform header states the middle part directly: reads of an unacquired device give DIERR_NOTACQUIRED and leave the state as it was. The tests should hold the layer to that sentence for both kinds of device, and at present they hold it only in part.

The keyboard release test shows the gap most clearly. UnacquiredKeyboardIsNotRead calls keyboardUnacquire, reads into an array initialised to zero and checks for DIERR_NOTACQUIRED, but it does not look at the array afterwards. Even if it did, an all-zero array could not tell an untouched buffer from one that the failed read had cleared. After keyboardAcquire, the test checks only that the read returns DI_OK, not which keys it reports.

LostKeyboardReportsOnceAndKeepsTheBuffer does better, because it fills the buffer with 0x11, a value that a real read does not produce. It then inspects only state[DIK_X]. Suppose a failed read wiped the entire array except index 0x2D, which is DIK_X. Under the present lines the single comparison sees 0x11 and passes. With all 256 entries compared, the same fault fails at index 0, where 0 is found instead of 0x11.

The joystick checks sample in the same way. JoystickStateAndReplug presses buttons 0 and 9 and looks at entries 0, 1 and 9. If pressing button 9 also set entry 8, those three comparisons would still see 0x80, 0 and 0x80. Comparing all 32 entries against the set of pressed buttons reports entry 8 straight away. The SDL test has the same weakness, since it presses button 3 and checks only entries 3 and 2.

I therefore want one helper that takes a key or button array and the indices that should be down, and expects 0x80 there and 0 elsewhere. KeyboardReadsInjectedKeys already does this with a hand-written loop for DIK_Z and DIK_UP, so the idea is not new, only the reuse. I make the helper a template over the array size, so that the 256 keys and the 32 buttons share it and no call site has to pass a count that could be wrong. Each failure prints the index, as the loop does now.

A second helper covers a failed keyboard read. It fills a buffer with 0x11, expects a given error and then compares every entry. Taking the error as a parameter lets the loss and the deliberate release use the same check while keeping their codes apart, which matters because DIERR_INPUTLOST and DIERR_NOTACQUIRED are different answers to the caller.

The pad gets a narrower helper that expects only DIERR_NOTACQUIRED. The header promises an untouched state for an unacquired device, but it does not spell out the same for an unplugged joystick. I would rather not turn a guess about that case into a test. JoystickState is asserted to be 80 bytes, and its fields add up to exactly that, so there is no padding and memcmp against a filled copy is a sound comparison.

The release tests should also change the input while the device is given up. Otherwise a layer that took a snapshot at release and returned it after acquiring would pass. For the keyboard I hold DIK_C, release the device, let go of DIK_C and press DIK_SPACE, and then acquire. The read must show only DIK_SPACE. For the headless pad the axes go from (1000, 0) to (0, -1000) and the pressed button from 4 to 5, so stale values are visible in both axes and in the buttons.

Two failing keyboard reads in a row are worth having as well. A loss is injected to be reported once, whereas a deliberate release has no such limit: the device stays unacquired until keyboardAcquire. Repeating the read catches an implementation that quietly recovers after the first error, and it costs one line.

Opening a pad is the other route back to a readable device, because the header says that a joystick opened by joystickOpen starts acquired. I test this from both unreadable states, after joystickUnacquire and after an unplug that has already returned DIERR_INPUTLOST. In each case the pad is closed, opened again, and must report the injected x value of 1000. I make no claim about what a read returns between closing and opening, since the header does not settle it.

The SDL backend needs its own release test, because its state comes from SDL and not from injected values. With the platform unacquired, I move axis 0 to -32768, press button 11 and call SDL_JoystickUpdate. The read must still fail with an untouched state, and after acquiring it must give -1000 and button 11 alone. Button 11 is the last one on the twelve-button virtual pad, so it also exercises the end of that range. I leave the SDL keyboard out, because its result probably depends on window focus, which the tests do not control.

A second SDL test makes the cleanup in the fixture matter more. TearDown currently closes the test's own handle but does not detach the virtual device. Base teardown probably shuts the joystick subsystem down and removes it, but joystickOpen takes the first joystick present, so a leftover pad could be opened in place of the new one. I would rather have the fixture clean up than rely on that.

To do so, the fixture remembers the device index beside the handle, and one method closes the handle, clears it and detaches the device. ReadsAxesAndButtonsAndSurvivesReplug does these steps by hand today, so it can use the method and no longer needs the index returned. TearDown calls joystickClose before detaching, so that the platform does not hold a handle to a device that has just gone. Attaching while a pad exists unplugs the older one first, which keeps a single remembered index sufficient.

No existing expectation may become weaker on the way. In KeyboardReadsInjectedKeys I release DIK_UP individually and keep DIK_Z down, so the check after clearKeys still proves that clearKeys released DIK_Z. The replug test keeps its errors and axis values, and it gains a check that the newly attached pad has no button down, although button 3 was held on the previous one. The introductory comment also needs to change, because it describes only a loss and names acquiring as the sole way back.

@@ -1,15 +1,17 @@
 /*
  * Checks the input layer at three levels: the pure conversions of keys and axis values, the
  * headless backend with injected input, and the SDL backend with a virtual pad. The device tests
- * follow one cycle: a loss makes reads fail, and reading works again only after the device is
- * acquired. Both fixtures start from an initialised platform for each test, so an order of calls
- * matters only within a test.
+ * follow one cycle: a device that is lost or given up makes reads fail, and reading works again
+ * only after it is acquired or, for a pad, closed and opened afresh. Both fixtures start from an
+ * initialised platform for each test, so an order of calls matters only within a test.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/platform.h"
 #include "tests/support/sdl_fixture.h"
@@ -97,6 +99,35 @@
   }
 }
 
+// Compares a whole array of keys or buttons: 0x80 at the pressed indices and 0 everywhere else, so
+// an input that was not pressed would show up as well.
+template <int N>
+void expectOnlyPressed(const uint8_t (&state)[N], std::initializer_list<int> pressed) {
+  for (int i = 0; i < N; ++i) {
+    bool down = std::find(pressed.begin(), pressed.end(), i) != pressed.end();
+    EXPECT_EQ(state[i], down ? 0x80 : 0) << i;
+  }
+}
+
+// The filler is neither 0 nor 0x80, so it shows that a failed read leaves the caller's buffer
+// untouched.
+void expectKeyboardReadFails(InputResult error) {
+  uint8_t state[256];
+  std::memset(state, 0x11, sizeof state);
+  EXPECT_EQ(keyboardGetState(state), error);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(state[i], 0x11) << i;
+}
+
+// The same check for a pad that has been given up. The state has no padding, so its bytes can be
+// compared directly.
+void expectJoystickNotAcquired() {
+  JoystickState filler;
+  std::memset(&filler, 0x11, sizeof filler);
+  JoystickState js = filler;
+  EXPECT_EQ(joystickGetState(&js), DIERR_NOTACQUIRED);
+  EXPECT_EQ(std::memcmp(&js, &filler, sizeof js), 0);
+}
+
 // Starts and stops the headless backend around each test. If starting fails, the test body is
 // skipped.
 class HeadlessInput : public ::testing::Test {
@@ -110,37 +141,42 @@
   headless::setKey(DIK_UP, true);
   uint8_t state[256];
   ASSERT_EQ(keyboardGetState(state), DI_OK);
-  // All 256 entries are compared, so a key that was not injected would show up as well.
-  for (int i = 0; i < 256; ++i)
-    EXPECT_EQ(state[i], (i == DIK_Z || i == DIK_UP) ? 0x80 : 0) << i;
+  expectOnlyPressed(state, {DIK_Z, DIK_UP});
+  // Releasing one key leaves the other one down.
+  headless::setKey(DIK_UP, false);
+  ASSERT_EQ(keyboardGetState(state), DI_OK);
+  expectOnlyPressed(state, {DIK_Z});
   headless::clearKeys();
   ASSERT_EQ(keyboardGetState(state), DI_OK);
-  EXPECT_EQ(state[DIK_Z], 0);
+  expectOnlyPressed(state, {});
 }
 
 TEST_F(HeadlessInput, LostKeyboardReportsOnceAndKeepsTheBuffer) {
   headless::setKey(DIK_X, true);
   headless::loseKeyboard();
-  uint8_t state[256];
-  // The filler is neither 0 nor 0x80, so it shows that a failed read leaves the caller's buffer
-  // untouched.
-  std::memset(state, 0x11, sizeof state);
-  EXPECT_EQ(keyboardGetState(state), DIERR_INPUTLOST);
-  EXPECT_EQ(state[DIK_X], 0x11);
+  expectKeyboardReadFails(DIERR_INPUTLOST);
   EXPECT_EQ(keyboardAcquire(), DI_OK);
+  uint8_t state[256] = {};
   EXPECT_EQ(keyboardGetState(state), DI_OK);
   // The injected key outlives the loss and is seen again once the keyboard is acquired.
-  EXPECT_EQ(state[DIK_X], 0x80);
+  expectOnlyPressed(state, {DIK_X});
 }
 
 TEST_F(HeadlessInput, UnacquiredKeyboardIsNotRead) {
   // Giving the keyboard up on purpose reports a different error from losing it, but the same call
   // brings it back.
+  headless::setKey(DIK_C, true);
   keyboardUnacquire();
+  // The error lasts until the keyboard is acquired, however often it is read.
+  expectKeyboardReadFails(DIERR_NOTACQUIRED);
+  expectKeyboardReadFails(DIERR_NOTACQUIRED);
+  // The keys change in the meantime, and the first good read must show them as they are now.
+  headless::setKey(DIK_C, false);
+  headless::setKey(DIK_SPACE, true);
+  EXPECT_EQ(keyboardAcquire(), DI_OK);
   uint8_t state[256] = {};
-  EXPECT_EQ(keyboardGetState(state), DIERR_NOTACQUIRED);
-  EXPECT_EQ(keyboardAcquire(), DI_OK);
   EXPECT_EQ(keyboardGetState(state), DI_OK);
+  expectOnlyPressed(state, {DIK_SPACE});
 }
 
 // The headless backend has no pad until a test adds one.
@@ -161,9 +197,7 @@
   ASSERT_EQ(joystickGetState(&js), DI_OK);
   EXPECT_EQ(js.lX, -1000);
   EXPECT_EQ(js.lY, 1000);
-  EXPECT_EQ(js.rgbButtons[0], 0x80);
-  EXPECT_EQ(js.rgbButtons[1], 0);
-  EXPECT_EQ(js.rgbButtons[9], 0x80);
+  expectOnlyPressed(js.rgbButtons, {0, 9});
 
   // Unplugging makes polling, reading and acquiring all fail. Plugging in again is not enough to
   // read: the device stays lost until it is acquired, and then the injected axis value is still
@@ -182,31 +216,86 @@
   EXPECT_EQ(js.lX, -1000);
 }
 
+// A pad given up on purpose is still plugged in, so its error differs from that of a loss and
+// acquiring it succeeds at once.
+TEST_F(HeadlessInput, UnacquiredJoystickIsNotRead) {
+  headless::setJoystickPresent(true);
+  ASSERT_TRUE(joystickOpen());
+  headless::setJoystickAxes(1000, 0);
+  headless::setJoystickButton(4, true);
+  joystickUnacquire();
+  expectJoystickNotAcquired();
+  headless::setJoystickAxes(0, -1000);
+  headless::setJoystickButton(4, false);
+  headless::setJoystickButton(5, true);
+  EXPECT_EQ(joystickAcquire(), DI_OK);
+  JoystickState js;
+  ASSERT_EQ(joystickGetState(&js), DI_OK);
+  EXPECT_EQ(js.lX, 0);
+  EXPECT_EQ(js.lY, -1000);
+  expectOnlyPressed(js.rgbButtons, {5});
+}
+
+// An opened pad starts acquired, whether it was given up or lost before it was closed.
+TEST_F(HeadlessInput, ReopenedJoystickStartsAcquired) {
+  headless::setJoystickPresent(true);
+  headless::setJoystickAxes(1000, 0);
+  ASSERT_TRUE(joystickOpen());
+  joystickUnacquire();
+  joystickClose();
+  ASSERT_TRUE(joystickOpen());
+  JoystickState js;
+  ASSERT_EQ(joystickGetState(&js), DI_OK);
+  EXPECT_EQ(js.lX, 1000);
+
+  headless::setJoystickPresent(false);
+  EXPECT_EQ(joystickGetState(&js), DIERR_INPUTLOST);
+  joystickClose();
+  headless::setJoystickPresent(true);
+  ASSERT_TRUE(joystickOpen());
+  ASSERT_EQ(joystickGetState(&js), DI_OK);
+  EXPECT_EQ(js.lX, 1000);
+}
+
 // The SDL backend needs a display (CI runs the tests under Xvfb).
 class SdlJoystick : public testsupport::SdlPlatformTest {
  protected:
   void TearDown() override {
-    // The handle is closed before the base class tears down, and only if a test left one open.
-    if (pad) SDL_JoystickClose(pad);
+    // A pad that a test left attached goes before the base class tears down, so that the next test
+    // cannot open it in place of its own. The platform closes its handle first.
+    if (pad) {
+      joystickClose();
+      detachPad();
+    }
     SdlPlatformTest::TearDown();
   }
 
-  // A virtual pad with two axes and twelve buttons; returns its device index.
-  int attachPad() {
-    int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
-    EXPECT_GE(index, 0) << SDL_GetError();
-    // Drops an older handle before it is overwritten. The handle opened here is the test's own,
-    // used to set axes and buttons; the platform opens the pad separately.
-    if (pad) SDL_JoystickClose(pad);
-    pad = SDL_JoystickOpen(index);
-    return index;
+  // Attaches a virtual pad with two axes and twelve buttons, in place of an older one.
+  void attachPad() {
+    if (pad) detachPad();
+    padIndex = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 2, 12, 0);
+    ASSERT_GE(padIndex, 0) << SDL_GetError();
+    // The handle opened here is the test's own, used to set axes and buttons; the platform opens
+    // the pad separately.
+    pad = SDL_JoystickOpen(padIndex);
+    ASSERT_NE(pad, nullptr) << SDL_GetError();
+  }
+
+  // Closes the test's own handle and unplugs the pad.
+  void detachPad() {
+    SDL_JoystickClose(pad);
+    // Cleared so that neither attachPad nor TearDown closes the same handle twice.
+    pad = nullptr;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(padIndex), 0) << SDL_GetError();
+    padIndex = -1;
   }
 
   SDL_Joystick* pad = nullptr;
+  int padIndex = -1;
 };
 
 TEST_F(SdlJoystick, ReadsAxesAndButtonsAndSurvivesReplug) {
-  int index = attachPad();
+  attachPad();
   ASSERT_TRUE(joystickOpen());
   SDL_JoystickSetVirtualAxis(pad, 0, 32767);
   SDL_JoystickSetVirtualAxis(pad, 1, -32768);
@@ -218,13 +307,9 @@
   ASSERT_EQ(joystickGetState(&js), DI_OK);
   EXPECT_EQ(js.lX, 1000);
   EXPECT_EQ(js.lY, -1000);
-  EXPECT_EQ(js.rgbButtons[3], 0x80);
-  EXPECT_EQ(js.rgbButtons[2], 0);
-
-  SDL_JoystickClose(pad);
-  // Cleared so that neither attachPad nor TearDown closes the same handle twice.
-  pad = nullptr;
-  SDL_JoystickDetachVirtual(index);
+  expectOnlyPressed(js.rgbButtons, {3});
+
+  detachPad();
   EXPECT_EQ(joystickGetState(&js), DIERR_INPUTLOST);
   EXPECT_EQ(joystickAcquire(), DIERR_INPUTLOST);
 
@@ -235,6 +320,24 @@
   SDL_JoystickUpdate();
   ASSERT_EQ(joystickGetState(&js), DI_OK);
   EXPECT_EQ(js.lX, -1000);
+  // Button 3 was held on the old pad; the new one has no button down.
+  expectOnlyPressed(js.rgbButtons, {});
+}
+
+TEST_F(SdlJoystick, UnacquiredPadIsNotRead) {
+  attachPad();
+  ASSERT_TRUE(joystickOpen());
+  joystickUnacquire();
+  // The pad moves while it is given up: reads still fail, and acquiring it shows the new values.
+  SDL_JoystickSetVirtualAxis(pad, 0, -32768);
+  SDL_JoystickSetVirtualButton(pad, 11, 1);
+  SDL_JoystickUpdate();
+  expectJoystickNotAcquired();
+  EXPECT_EQ(joystickAcquire(), DI_OK);
+  JoystickState js;
+  ASSERT_EQ(joystickGetState(&js), DI_OK);
+  EXPECT_EQ(js.lX, -1000);
+  expectOnlyPressed(js.rgbButtons, {11});
 }
 
 }  // namespace
